When a check in the ONNX reader's initializer-size, nested-group or truncation tests fails, its output often does not say which input was being read. Two shape cases that both expect zero elements look alike, a refused shape does not say whether its dims were packed, and a truncated model does not say where it was cut. A shape that is wrongly accepted even prints the refusal it should have produced, as if that had happened. Make the failure text in these places identify the input and the actual outcome. What the tests accept must stay the same.

The initializer-size test runs one table of shapes twice, first with packed dims and then with unpacked dims. Its rows have no names, only shapes, a total and sometimes a refusal. When a check fails, the reader has to work out the row from whatever value that check happens to print, and the encoding appears in only one of the messages, the one on the `parameter_total` comparison.

The rows `{{0, 4096}}` and `{{big, big, 0}}` show the problem well, because both expect a total of 0. If the packed read of the second row returned 1, the present output would give the two numbers and the word "packed", which fits either row. If that read failed instead, `ASSERT_TRUE` would print the error text with no encoding at all. Since an `ASSERT` macro leaves the test at once, no later iteration would help to narrow it down.

The refusal branch has a second weakness. `ASSERT_FALSE(r) << c.refusal` prints the expected refusal exactly when the read succeeded. For `{{big, big}}` the output would then contain "initializer 0 of the main graph holds more than 2^63 - 1 elements", which reads like the reader's own answer, although the reader accepted the shape. The message should say that a count came back, give that count, and mark the refusal as the expected outcome.

I give every row a `name` as its first member and put a `SCOPED_TRACE` at the top of the loop body, built from that name and the encoding. A trace covers each check in the iteration, including the `starts_with` comparison, so I do not have to append the same text to four separate assertions. With the trace in place, the "packed" or "unpacked" suffix on the last `EXPECT_EQ` is redundant, and I drop it. Printing the row index would be shorter, but an index shifts when someone inserts a row, and it still forces the reader to count through the table.

With this, a wrong total for `{{big, big, 0}}` carries the trace "zero dimension after huge ones, packed dims", while the `{{0, 4096}}` row carries "zero dimension, packed dims". If `{{big, big}}` were accepted with a total of 2^64 - 1, the message would read "counted 18446744073709551615 elements instead of failing with: " followed by the refusal. Reading `r->parameter_total` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(r)` fails only when `r` holds a value.

The nested-group checks pass a temporary straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so an unexpected refusal at depth 100 loses its error text. I keep that result in a variable and stream `error_of` on it, as the size test already does. The depth 101 check gets a short sentence saying that 101 nested groups decoded. I do not assert a particular message for that refusal, because this work concerns what a failure prints and not what the reader has to return.

The truncation test has the same gap. On a mismatch, its `EXPECT_EQ` shows the outermost message but not the length of the prefix that produced it, and that length is the first thing needed to reproduce the failure. I add `n`, the full size and the complete error chain, so a failure on a one-byte prefix starts its extra text with "first 1 of" and then gives the model's size. The read of the whole model at the end also prints its error now, which matters if the sample model itself ever stops decoding.

No expectation changes: the shapes, totals, refusal strings, nesting depths and the `results` check keep their values. The main thing to watch is the brace nesting in the table, since `{{}}` must still mean one initializer with no dims, which counts as 1, and not an empty list of initializers. Adding the name in front leaves the initializer for `shapes` exactly as it is. No new test is needed, because all of the added text appears only when an existing check fails.

@@ -85,20 +85,31 @@
   // A non-empty refusal means the read must fail with that cause; otherwise total is the summed
   // element count.
   struct Case {
+    const char* name;
     std::vector<std::vector<uint64_t>> shapes;
     uint64_t total;
     std::string refusal = {};  // the read fails with this instead
   } cases[] = {
-      {{{}}, 1},  // a scalar
-      {{{}, {}, {5}}, 7},
-      {{{0, 4096}}, 0},
-      {{{big, big, 0}}, 0},  // a zero dim, whatever the others
-      {{{half}, {half - 1}}, uint64_t{INT64_MAX}},
+      {"scalar", {{}}, 1},
+      {"two scalars and a vector", {{}, {}, {5}}, 7},
+      {"zero dimension", {{0, 4096}}, 0},
+      {"zero dimension after huge ones", {{big, big, 0}}, 0},
+      {"total of exactly 2^63 - 1", {{half}, {half - 1}}, uint64_t{INT64_MAX}},
       // Once counted as 2^64 - 1 or 2^64 - 2 parameters.
-      {{{big, big}}, 0, "initializer 0 of the main graph holds more than 2^63 - 1 elements"},
-      {{{half}, {half}}, 0, "the main graph's initializers hold more than 2^63 - 1 elements"},
-      {{{4}, {kMax, 4}}, 0, "initializer 1 of the main graph has a negative dimension (-1)"},
-      {{{static_cast<uint64_t>(-2), 1}},
+      {"one initializer past 2^63 - 1",
+       {{big, big}},
+       0,
+       "initializer 0 of the main graph holds more than 2^63 - 1 elements"},
+      {"sum past 2^63 - 1",
+       {{half}, {half}},
+       0,
+       "the main graph's initializers hold more than 2^63 - 1 elements"},
+      {"negative dimension in the second initializer",
+       {{4}, {kMax, 4}},
+       0,
+       "initializer 1 of the main graph has a negative dimension (-1)"},
+      {"negative dimension in the first initializer",
+       {{static_cast<uint64_t>(-2), 1}},
        0,
        "initializer 0 of the main graph has a negative dimension (-2)"},
   };
@@ -106,17 +117,19 @@
   // result.
   for (bool packed : {true, false}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (packed ? ", packed dims" : ", unpacked dims"));
       Pb graph;
       for (const auto& dims : c.shapes) graph.msg(kGraphInitializer, tensor(dims, packed));
       auto r = read_onnx_bytes(test::onnx::model(graph));
       if (!c.refusal.empty()) {
-        ASSERT_FALSE(r) << c.refusal;
+        ASSERT_FALSE(r) << "counted " << r->parameter_total
+                        << " elements instead of failing with: " << c.refusal;
         EXPECT_TRUE(error_of(r).starts_with("decode ONNX protobuf: " + c.refusal + " at byte "))
             << error_of(r);
         continue;
       }
       ASSERT_TRUE(r) << error_of(r);
-      EXPECT_EQ(r->parameter_total, c.total) << (packed ? "packed" : "unpacked");
+      EXPECT_EQ(r->parameter_total, c.total);
     }
   }
 }
@@ -226,8 +239,9 @@
     for (int i = 0; i < depth; ++i) p.tag(50, Pb::kEnd);
     return p;
   };
-  EXPECT_TRUE(read_onnx_bytes(groups(100)));
-  EXPECT_FALSE(read_onnx_bytes(groups(101)));
+  auto groups_at_limit = read_onnx_bytes(groups(100));
+  EXPECT_TRUE(groups_at_limit) << error_of(groups_at_limit);
+  EXPECT_FALSE(read_onnx_bytes(groups(101))) << "101 nested groups decoded";
 }
 
 TEST(OnnxRead, MalformedInputFailsToDecode) {
@@ -321,12 +335,14 @@
     if (r) {
       ++results;
     } else {
-      EXPECT_EQ(r.error().message(), "decode ONNX protobuf");
+      EXPECT_EQ(r.error().message(), "decode ONNX protobuf")
+          << "first " << n << " of " << bytes.size() << " bytes: " << error_of(r);
     }
   }
   // Cuts at field boundaries of the outermost message still decode.
   EXPECT_GT(results, 0u);
-  EXPECT_TRUE(read_onnx_bytes(bytes));
+  auto whole = read_onnx_bytes(bytes);
+  EXPECT_TRUE(whole) << error_of(whole);
 }
 
 TEST(OnnxFile, ReadsFromDiskLikeFromMemory) {
